When a registry hive file is damaged, the parse error names the line and the kind of fault, but not the place in the line. For a long hex or string value that is little help, a refused key path does not even get a reason, and a duplicate key or value is reported without saying where the first one is. A key or value line that cannot be read should be reported with the column of the fault, a refused key path also with its reason, and a duplicate with the line of its first occurrence. Existing wording should stay at the front, and the same files must be accepted and refused.

A hive is a text file that people can open and mend by hand, so the message from `parseHive` is what they have to work with when it is damaged. Today that message is built by the `failAt` lambda as "line ", the line number, a colon and a description. For a short value line this is enough. Value data may run up to `kMaxValueData`, which is 1 MiB, and a bad digit somewhere in a line of that length is hard to find when only the line is known.

The information is lost inside `LineReader`. Its constructor keeps only `rest_`, the part not yet read, and `fail` stores a bare message. At the moment of a fault the reader knows exactly where it is, but nothing records it. Keeping the size of the whole line as well is enough to recover the position, because `rest_` is always a tail of the line or empty. The column is the line size minus the remaining size, plus one.

The column has to be fixed at the moment of the fault and not asked for later. `parseValue` goes on calling `skipBlanks` and `word` after a failed `quoted` or `expect`, and those calls move the cursor even though the error is already set. If `parseHive` read the column after `parseValue` returned, it would often get a place well behind the real fault. So `fail` itself adds the column to the text, under the same first-error-wins rule that it has now. `parseHive` can then keep passing `r.error()` on as it is.

The cursor is not always the right place to report, so `fail` needs a second form that takes an explicit column. An unterminated quoted text is noticed at the end of the line, but the useful place is its opening quote. A bad escape is noticed after the backslash has been consumed, so the column to report is one before the cursor. A bad hex digit is found while `rest_` still starts at the first digit, so the loop index has to be added, plus one more when the low digit of the pair is the bad one.

In `parseValue` the same reasoning gives three remembered columns: where the name starts, where the type word starts and where the data starts. A name or a string that is too long is reported at its start, since its end says nothing useful. An unknown type is reported at the type word and not after the colon that follows it. Where the colon itself is missing, `word` has already run to the end of the line, so "expected ':'" points just past the last byte, which is where the reader really was when it gave up.

The dword case can be more exact, because `std::from_chars` returns how far it got. When the number is valid but text follows it, the column is that of the first unread character. When the number is missing, malformed or out of range, `ec` is set and the column is the start of the data. With `"HVPSNum" = dword:2x` on line 4, the present code says "line 4: bad dword number". The new code says "line 4: bad dword number (column 20)", and column 20 is the `x`. For `dword:4294967296` under the same name it gives column 19, the first digit.

A hex example shows the gain better. For `"Blob" = binary:00ff1g` on line 5, the message today is "line 5: bad hex digit". The digits start at column 17, the bad character is the low digit of the third pair, and the new message is "line 5: bad hex digit (column 22)". In a value of many thousands of digits, that number is the difference between a jump in the editor and a long search.

Key lines need separate treatment, because they do not go through `LineReader`. The message "invalid key path" stands for two different faults, a component longer than `kMaxKeyComponent` and a control character, and `normalizeKeyPath` returns a plain `nullopt` for both. Its signature has to stay, since the registry code calls it with paths that come from elsewhere. I therefore move the walk over the components into an internal function that also reports the reason and the offset, and let `normalizeKeyPath` call it and ignore that report.

The alternative would be to leave `normalizeKeyPath` alone and scan the path a second time in `parseHive` once it has been refused. That puts the rules for a valid path in two places, and they could drift apart until the message no longer matches the refusal. One walk with an optional explanation avoids this. It has to keep the present rules exactly: empty components are dropped, the length is checked before the characters, and a path made of separators alone gives the empty string.

A key line such as `[A\B`, a tab and `C]` is now refused with "invalid key path: control character (column 5)" after the line number. The path starts at column 2, after the bracket, so the offset 3 becomes column 5. For a missing closing bracket there are two situations. `[A]x` is reported at column 4, where the stray text starts, and `[A` at column 3, just past the end of the line.

For duplicates the column is not what matters, because the whole line is at fault. What the reader wants is the other line, so I record the line number of each key and of each value in the current key under their folded names. The value record is cleared when a new key starts, since the same value name in two keys is legal. The insertion into these maps also answers whether the name is new, so it takes over from the `count` calls on the hive. That is safe because `out.keys` is cleared at the start and each stored entry is recorded on the way in.

If `[A]` is on line 2 and `[a]` on line 9, the message changes from "line 9: key [a] appears twice" to "line 9: key [a] appears twice (first on line 2)". The cost is one more copy of each folded key path, and of the value names of one key at a time, while parsing. I could put line numbers into `RegKeyData` and `RegValue` instead, but those types describe the registry in memory, and a line number means nothing there once the file has been read.

Columns count bytes from one. The format allows any 8-bit text, so the parser cannot assume UTF-8 and count characters. In a line with non-ASCII text before the fault, an editor that counts characters will show a smaller number. The carriage return of a CRLF line end does not disturb the count, since it stands at the very end. Faults of the line as a whole, such as a missing header or a value outside any key, keep their present text.

The additions all follow the existing wording, so a check that looks for the old text inside the message still succeeds, while one that compares a whole message would have to be looked at. New tests should pin the exact messages for a bad low digit and a bad high digit, an unknown escape, an unterminated string, `2x` as a dword, both path faults and both kinds of duplicate. One more should have the same value name under two keys and expect success, which guards the clearing. The existing `normalizeKeyPath` checks already cover dropped components and the two refusals.

@@ -84,16 +84,24 @@
 
 bool isStringType(RegType t) { return t == RegType::String || t == RegType::ExpandString; }
 
-// A cursor over one line with a sticky fault: the first error wins, later reads do nothing.
+// The suffix that places a fault within its line; columns count bytes from 1.
+std::string atColumn(std::size_t column) { return " (column " + std::to_string(column) + ")"; }
+
+// A cursor over one line with a sticky fault: the first error wins, later reads do nothing. The
+// column is fixed when the fault is set, since later reads may still move the cursor.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : rest_(line) {}
+  explicit LineReader(std::string_view line) : rest_(line), size_(line.size()) {}
 
   bool good() const { return error_.empty(); }
   const std::string& error() const { return error_; }
   bool atEnd() const { return rest_.empty(); }
-  void fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+  // The cursor's column; at the end of the line it is one past the last byte.
+  std::size_t column() const { return size_ - rest_.size() + 1; }
+  void fail(std::string message) { fail(std::move(message), column()); }
+  // For a fault that began before the cursor, or lies ahead of it.
+  void fail(std::string message, std::size_t at) {
+    if (error_.empty()) error_ = std::move(message) + atColumn(at);
   }
 
   void skipBlanks() {
@@ -114,10 +122,11 @@
   // error set.
   std::string quoted() {
     std::string out;
+    const std::size_t open = column();
     expect("\"");
     while (good()) {
       if (rest_.empty()) {
-        fail("unterminated quoted text");
+        fail("unterminated quoted text", open);
         break;
       }
       char c = rest_.front();
@@ -127,8 +136,10 @@
         out += c;
         continue;
       }
+      // Faults in an escape are reported at its backslash, which the cursor has just passed.
+      const std::size_t escapeAt = column() - 1;
       if (rest_.empty()) {
-        fail("escape at end of line");
+        fail("escape at end of line", escapeAt);
         break;
       }
       char e = rest_.front();
@@ -145,14 +156,14 @@
           int hi = rest_.size() >= 2 ? hexDigit(rest_[0]) : -1;
           int lo = rest_.size() >= 2 ? hexDigit(rest_[1]) : -1;
           if (hi < 0 || lo < 0) {
-            fail("bad \\x escape");
+            fail("bad \\x escape", escapeAt);
             break;
           }
           out += static_cast<char>(hi * 16 + lo);
           rest_.remove_prefix(2);
           break;
         }
-        default: fail(std::string("unknown escape \\") + e);
+        default: fail(std::string("unknown escape \\") + e, escapeAt);
       }
     }
     return {};
@@ -174,7 +185,8 @@
     for (std::size_t i = 0; i < rest_.size(); i += 2) {
       int hi = hexDigit(rest_[i]), lo = hexDigit(rest_[i + 1]);
       if (hi < 0 || lo < 0) {
-        fail("bad hex digit");
+        // The cursor still stands at the first digit, so the offset of the bad one is added.
+        fail("bad hex digit", column() + (hi < 0 ? i : i + 1));
         return {};
       }
       out += static_cast<char>(hi * 16 + lo);
@@ -197,17 +209,20 @@
 
  private:
   std::string_view rest_;
+  std::size_t size_;  // of the whole line, for column()
   std::string error_;
 };
 
 // Reads "name" = type:data. For example, "HVPSNum" = dword:2 gives name HVPSNum, type Dword and
 // data bytes 02 00 00 00.
 bool parseValue(LineReader& r, RegValue& v) {
+  const std::size_t nameAt = r.column();
   v.name = r.quoted();
-  if (r.good() && v.name.size() > kMaxValueName) r.fail("value name too long");
+  if (r.good() && v.name.size() > kMaxValueName) r.fail("value name too long", nameAt);
   r.skipBlanks();
   r.expect("=");
   r.skipBlanks();
+  const std::size_t typeAt = r.column();
   std::string_view tname = r.word();
   r.expect(":");
   if (!r.good()) return false;
@@ -218,9 +233,10 @@
       known = true;
     }
   if (!known) {
-    r.fail("unknown value type '" + std::string(tname) + "'");
+    r.fail("unknown value type '" + std::string(tname) + "'", typeAt);
     return false;
   }
+  const std::size_t dataAt = r.column();
   // An explicit hex: overrides every readable form, so sz:hex:4142 gives exactly "AB", with no
   // zero appended.
   if (r.consume("hex:")) {
@@ -228,7 +244,7 @@
   } else if (isStringType(v.type)) {
     v.data = r.quoted();
     // The check counts the zero appended next, so stored data never exceeds kMaxValueData bytes.
-    if (v.data.size() + 1 > kMaxValueData) r.fail("value data too large");
+    if (v.data.size() + 1 > kMaxValueData) r.fail("value data too large", dataAt);
     v.data += '\0';
   } else if (v.type == RegType::Dword) {
     std::string_view digits = r.remaining();
@@ -237,7 +253,10 @@
     // trailing text such as "2x"; an empty remainder is refused separately.
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) {
-      r.fail("bad dword number");
+      // Trailing text is reported where it begins, an unreadable number at its start.
+      const std::size_t valid =
+          ec == std::errc() ? static_cast<std::size_t>(ptr - digits.data()) : 0;
+      r.fail("bad dword number", dataAt + valid);
     } else {
       v.data.resize(4);
       // Stored little-endian: 258 becomes bytes 02 01 00 00.
@@ -262,22 +281,47 @@
   return out;
 }
 
+namespace {
+
+// Why a key path is refused, and the offset in the path where the fault begins.
+struct PathFault {
+  std::size_t offset = 0;
+  const char* what = "";
+};
+
 // Leading, trailing and doubled separators produce empty components that are dropped, so "\A\\B\"
-// gives "A\B"; a path of separators alone gives "", the root.
-std::optional<std::string> normalizeKeyPath(std::string_view path) {
+// gives "A\B"; a path of separators alone gives "", the root. fault is set only on nullopt.
+std::optional<std::string> joinKeyPath(std::string_view path, PathFault& fault) {
   std::string out;
-  while (!path.empty()) {
-    std::size_t sep = path.find('\\');
-    std::string_view comp = path.substr(0, sep);
-    path = sep == std::string_view::npos ? std::string_view{} : path.substr(sep + 1);
+  std::size_t next = 0;
+  while (next < path.size()) {
+    const std::size_t start = next;
+    // After the last separator find gives npos, and substr then takes the rest of the path.
+    std::string_view comp = path.substr(start, path.find('\\', start) - start);
+    next = start + comp.size() + 1;
     if (comp.empty()) continue;
-    if (comp.size() > kMaxKeyComponent) return std::nullopt;
-    for (unsigned char c : comp)
-      if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (comp.size() > kMaxKeyComponent) {
+      fault = {start, "component too long"};
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < comp.size(); ++i) {
+      const auto c = static_cast<unsigned char>(comp[i]);
+      if (c < 0x20 || c == 0x7f) {
+        fault = {start + i, "control character"};
+        return std::nullopt;
+      }
+    }
     if (!out.empty()) out += '\\';
     out += comp;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> normalizeKeyPath(std::string_view path) {
+  PathFault ignored;
+  return joinKeyPath(path, ignored);
 }
 
 // out may hold a partial hive on failure. current points into out.keys, and std::map keeps that
@@ -287,9 +331,15 @@
   RegKeyData* current = nullptr;
   bool sawHeader = false;
   std::size_t lineNo = 0;
+  // The line on which each key, and each value of the current key, first appears, by folded name.
+  std::map<std::string, std::size_t> keyLines;
+  std::map<std::string, std::size_t> valueLines;
   auto failAt = [&](const std::string& what) {
     error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
+  };
+  auto failTwice = [&](const std::string& what, std::size_t firstLine) {
+    return failAt(what + " appears twice (first on line " + std::to_string(firstLine) + ")");
   };
   while (!text.empty()) {
     ++lineNo;
@@ -309,12 +359,21 @@
       // The last ']' must be the final character: "[A]x" is refused, while "[A]B]" gives the path
       // "A]B".
       std::size_t close = line.rfind(']');
-      if (close == 0 || close != line.size() - 1) return failAt("key line without closing ']'");
-      auto path = normalizeKeyPath(line.substr(1, close - 1));
-      if (!path) return failAt("invalid key path");
+      if (close == 0 || close != line.size() - 1) {
+        // Points at the text after the last ']', or past the end of a line that has none.
+        const std::size_t at = close == std::string_view::npos ? line.size() + 1 : close + 2;
+        return failAt("key line without closing ']'" + atColumn(at));
+      }
+      PathFault fault;
+      auto path = joinKeyPath(line.substr(1, close - 1), fault);
+      // The path starts at column 2, after the '['.
+      if (!path)
+        return failAt(std::string("invalid key path: ") + fault.what + atColumn(fault.offset + 2));
       std::string folded = foldName(*path);
       // Duplicates are found after folding, so "[A]" followed by "[a]" is refused.
-      if (out.keys.count(folded)) return failAt("key [" + *path + "] appears twice");
+      const auto [first, isNew] = keyLines.emplace(folded, lineNo);
+      if (!isNew) return failTwice("key [" + *path + "]", first->second);
+      valueLines.clear();
       current = &out.keys[folded];
       current->path = *path;
       continue;
@@ -325,7 +384,8 @@
     RegValue v;
     if (!parseValue(r, v)) return failAt(r.error());
     std::string folded = foldName(v.name);
-    if (current->values.count(folded)) return failAt("value \"" + v.name + "\" appears twice");
+    const auto [first, isNew] = valueLines.emplace(folded, lineNo);
+    if (!isNew) return failTwice("value \"" + v.name + "\"", first->second);
     current->values.emplace(std::move(folded), std::move(v));
   }
   // A text holding only comments and blank lines lands here.
